In PDF417 text compaction, the rules for moving between Alpha, Lower, Mixed and Punctuation are spread over nested branches, one set per current sub-mode. The same shift-or-latch decision is written out several times, and which latches lead where can only be learned by reading every branch. A wrong number there still compiles and yields a symbol that reads back as different text. Please restructure this so that the moves between sub-modes can be read and checked in one place, with one decision rule for all of them. The codewords for every text must stay exactly as they are.

TextCompaction keeps a current sub-mode and walks the text. If ValueIn gives the character a value in that sub-mode, the value is appended and the loop goes on. Otherwise a switch over `mode` takes over. It has to find a sub-mode that contains the character, choose between a shift and a latch, append the right numbers and update `mode`.

All four of those jobs are mixed together in each case of the switch. There are thirteen separate `values.insert` calls, and each spells out its own combination of latch or shift constants and a character value. Most of them are paired with an assignment to `mode` that has to agree with the latches just appended, and nothing ties the two together.

This matters because the numbers are ambiguous on their own. `kLatchLower` and `kShiftAlpha` are both 27, `kLatchMixed` and `kLatchAlpha` are both 28, and `kShiftPunct` and `kLatchAlphaFromPunct` are both 29. If somebody uses the wrong name in one branch, the compiler has nothing to complain about, and the mistake only shows up when the wrong text is decoded.

When I compare the cases, they follow one rule. The candidates are always tried in an order compatible with Alpha, Lower, Mixed, Punctuation. The Alpha and Lower case tests for Lower last, but a character that reaches that test is a lower-case letter, which neither Mixed nor Punctuation contains, so its position makes no difference. The order does matter for the comma, which is in both tables and is taken as Mixed because that test comes first. It probably matters for a space after punctuation too, where the present code tests Alpha before anything else.

The shift-or-latch choice is equally uniform. A shift exists from Alpha, Lower and Mixed to Punctuation, and from Lower to Alpha. In each of these the code shifts when the next character is not in the target sub-mode, and latches when it is. The two flags `nextInPunct` and `nextInAlpha` are the same question asked about two different targets. For the remaining pairs there is no shift, so the code always latches.

So I want the pairs to be data. Each row of a table `kMoves` names the sub-mode it starts from, the one it leads to, the shift if there is one, the latch, and a second latch where the route goes through an intermediate sub-mode. Four sub-modes give twelve ordered pairs, hence twelve rows. FindMove returns the first row that starts at the current sub-mode and whose target has a value for the character.

I considered a four by four matrix indexed by the two sub-modes. It would need empty entries on its diagonal, and a reader would have to count columns to know which target an entry belongs to. Rows that name both ends can be read alone, and their order can also carry the preference between targets. A linear search over twelve rows is cheap, and it is only needed when a character is missing from the current sub-mode.

I also considered replacing the greedy choice with a search for the shortest sequence of values. That could save codewords for some texts, but it would change the output, and the encoder passes its alphanumeric input straight to TextCompaction. The aim here is to make the rules readable and keep the results, so the look-ahead stays at one character.

Take "aBC". Today the first character produces 27 and 0. At "B" the sub-mode is Lower and the next character is in Alpha, so the code appends 28, 28 and 1, and then "C" adds 2. The six values pack to 810, 868 and 32. With the table, the row from Lower to Alpha holds the shift 27 and the latches 28 and 28. Because "C" has a value in Alpha, both latches are appended, and the codewords are again 810, 868 and 32.

With "aBc" the look-ahead fails, since "c" is not in Alpha. The present code appends the shift 27 and the value 1 and stays in Lower, so "c" costs just 2. The values are 27, 0, 27, 1, 2 and the filler 29, which pack to 810, 811 and 89. The same row now supplies its shift instead of its latches, `mode` is left alone, and the result is identical.

For "A," the comma is the thirteenth index of `kMixed` counted from zero, so the present code gives 0, 28, 13 and the filler, that is 28 and 419. FindMove reaches the row from Alpha to Mixed before the one to Punctuation and produces the same pair. If those two rows were swapped, the comma would silently become a punctuation shift, so the order of the rows is part of the behaviour.

I don't want that order to depend on a comment alone. A compile-time check, MovesAreOrdered, walks the ordered pairs of different sub-modes in the order of the enum and requires exactly one row for each. A missing, duplicated or misplaced row then stops the build. The check says nothing about the numbers in a row, so those still need tests. Its use of `std::size` calls for the `<iterator>` header.

Two details need care. A character that no sub-mode contains falls through every branch today and adds nothing. FindMove returns null for it, and the loop moves on with `mode` unchanged, so this stays the same even though such input is not supposed to arrive. At the end of the text there is no next character, so the look-ahead is false and a shift is used where one exists, as now. I also give the trailing 29 the name `kFiller`, because it is neither of the two moves that share its number.

A test should pin one text for each of the twelve rows, and both outcomes for each of the four rows that have a shift, including a shift at the very end of the text. "A1b" is a useful addition, because it enters and leaves Mixed: its values 0, 28, 1, 27, 1 and 29 pack to 28, 57 and 59. The comma and a space after punctuation deserve their own cases, since they are where the order of the rows decides. The expected codewords should be taken from the present behaviour.

@@ -1,19 +1,22 @@
 /*
  * Turns text, bytes, hex digits or decimal digits into PDF417 codewords. Text runs through a state
- * machine over four sub-modes that yields values 0..29, which are then packed in pairs. Bytes and
- * digits are converted to base 900 in blocks, and hex digits are first joined to bytes and handed
- * to the byte path. The functions keep no state between calls and expect input whose characters
- * have already been checked for the mode.
+ * machine over four sub-modes, whose latches and shifts stand in one table. It yields values 0..29,
+ * which are then packed in pairs. Bytes and digits are converted to base 900 in blocks, and hex
+ * digits are first joined to bytes and handed to the byte path. The functions keep no state between
+ * calls and expect input whose characters have already been checked for the mode.
  */
 #include "barcode/pdf417/pdf417_compaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace morvanix {
 namespace {
 
+// In the order in which they are tried for a character that the sub-mode in force lacks.
 enum class SubMode { Alpha, Lower, Mixed, Punct };
+constexpr int kSubModeCount = 4;
 
 // Values 0..24 of Mixed (25 is pl) and 0..28 of Punctuation (29 is al); -1 = not there.
 constexpr std::string_view kMixed = "0123456789&\r\t,:#-.$/+%*=^";
@@ -24,6 +27,54 @@
 // Alpha or Lower but to Alpha from Mixed.
 constexpr int kLatchLower = 27, kShiftAlpha = 27, kLatchMixed = 28, kShiftPunct = 29;
 constexpr int kLatchPunct = 25, kLatchAlpha = 28, kLatchAlphaFromPunct = 29;
+// Makes an odd count of values even.
+constexpr int kFiller = 29;
+constexpr int kNone = -1;
+
+// How to write a character that the sub-mode `from` lacks and `to` has. `shift` holds for one
+// character and is kNone where the pair has no shift. `latch` stays in force; where it does not
+// lead to `to` directly, `secondLatch` follows and is read in the sub-mode reached by then.
+struct Move {
+  SubMode from;
+  SubMode to;
+  int shift;
+  int latch;
+  int secondLatch;
+};
+
+// Lower has no direct latch to Alpha and goes through Mixed, as do Alpha and Lower on the way to
+// Punctuation. Punctuation can be left only for Alpha. Among the rows with the same `from`, the
+// first that fits is taken: characters found in both tables, such as the comma, count as Mixed
+// because that row comes before the one for Punctuation.
+constexpr Move kMoves[] = {
+    {SubMode::Alpha, SubMode::Lower, kNone, kLatchLower, kNone},
+    {SubMode::Alpha, SubMode::Mixed, kNone, kLatchMixed, kNone},
+    {SubMode::Alpha, SubMode::Punct, kShiftPunct, kLatchMixed, kLatchPunct},
+    {SubMode::Lower, SubMode::Alpha, kShiftAlpha, kLatchMixed, kLatchAlpha},
+    {SubMode::Lower, SubMode::Mixed, kNone, kLatchMixed, kNone},
+    {SubMode::Lower, SubMode::Punct, kShiftPunct, kLatchMixed, kLatchPunct},
+    {SubMode::Mixed, SubMode::Alpha, kNone, kLatchAlpha, kNone},
+    {SubMode::Mixed, SubMode::Lower, kNone, kLatchLower, kNone},
+    {SubMode::Mixed, SubMode::Punct, kShiftPunct, kLatchPunct, kNone},
+    {SubMode::Punct, SubMode::Alpha, kNone, kLatchAlphaFromPunct, kNone},
+    {SubMode::Punct, SubMode::Lower, kNone, kLatchAlphaFromPunct, kLatchLower},
+    {SubMode::Punct, SubMode::Mixed, kNone, kLatchAlphaFromPunct, kLatchMixed},
+};
+
+// Whether kMoves has each ordered pair of different sub-modes exactly once, in SubMode order.
+constexpr bool MovesAreOrdered() {
+  size_t row = 0;
+  for (int from = 0; from < kSubModeCount; ++from) {
+    for (int to = 0; to < kSubModeCount; ++to) {
+      if (from == to) continue;
+      if (row == std::size(kMoves)) return false;
+      const Move& move = kMoves[row++];
+      if (static_cast<int>(move.from) != from || static_cast<int>(move.to) != to) return false;
+    }
+  }
+  return row == std::size(kMoves);
+}
+static_assert(MovesAreOrdered(), "kMoves needs each pair of sub-modes once, in SubMode order");
 
 int AlphaValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,6 +103,14 @@
     case SubMode::Punct: return PunctValue(c);
   }
   return -1;
+}
+
+// The first row of kMoves that leads from `mode` to a sub-mode with `c`, or null if none has it.
+const Move* FindMove(SubMode mode, char c) {
+  for (const Move& move : kMoves) {
+    if (move.from == mode && ValueIn(move.to, c) >= 0) return &move;
+  }
+  return nullptr;
 }
 
 // `digits` (decimal) in base 900, most significant first.
@@ -80,86 +139,36 @@
 
 }  // namespace
 
-// A character of the current sub-mode costs one value; otherwise one character of look-ahead
-// decides between a shift and a latch where both exist. "Ab" gives 0, 27, 1 and the filler 29,
-// hence the codewords 27 and 59.
+// A character of the current sub-mode costs one value. Otherwise FindMove names the sub-mode to go
+// to, and one character of look-ahead decides between a shift and a latch where both exist. "Ab"
+// gives 0, 27, 1 and the filler 29, hence the codewords 27 and 59.
 std::vector<TPdf417Codeword> TextCompaction(std::string_view text) {
   std::vector<int> values;
   SubMode mode = SubMode::Alpha;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool nextInPunct = i + 1 < text.size() && PunctValue(text[i + 1]) >= 0;
-    const bool nextInAlpha = i + 1 < text.size() && AlphaValue(text[i + 1]) >= 0;
     const int here = ValueIn(mode, c);
     if (here >= 0) {
       values.push_back(here);
       continue;
     }
-    switch (mode) {
-      case SubMode::Alpha:
-      case SubMode::Lower:
-        if (mode == SubMode::Lower && AlphaValue(c) >= 0) {
-          if (nextInAlpha) {
-            // Lower has no direct latch to Alpha: the first 28 leads to Mixed, and the second,
-            // read there, to Alpha.
-            values.insert(values.end(), {kLatchMixed, kLatchAlpha, AlphaValue(c)});
-            mode = SubMode::Alpha;
-          } else {
-            values.insert(values.end(), {kShiftAlpha, AlphaValue(c)});
-          }
-        } else if (MixedValue(c) >= 0) {
-          // Characters found in both tables, such as the comma, are taken as Mixed because this
-          // test comes before the one for Punctuation.
-          values.insert(values.end(), {kLatchMixed, MixedValue(c)});
-          mode = SubMode::Mixed;
-        } else if (PunctValue(c) >= 0) {
-          if (nextInPunct) {
-            values.insert(values.end(), {kLatchMixed, kLatchPunct, PunctValue(c)});
-            mode = SubMode::Punct;
-          } else {
-            // A shift holds for one character, so `mode` stays as it is.
-            values.insert(values.end(), {kShiftPunct, PunctValue(c)});
-          }
-        } else if (mode == SubMode::Alpha && LowerValue(c) >= 0) {
-          values.insert(values.end(), {kLatchLower, LowerValue(c)});
-          mode = SubMode::Lower;
-        }
-        break;
-      case SubMode::Mixed:
-        if (AlphaValue(c) >= 0) {
-          values.insert(values.end(), {kLatchAlpha, AlphaValue(c)});
-          mode = SubMode::Alpha;
-        } else if (LowerValue(c) >= 0) {
-          values.insert(values.end(), {kLatchLower, LowerValue(c)});
-          mode = SubMode::Lower;
-        } else if (PunctValue(c) >= 0) {
-          if (nextInPunct) {
-            values.insert(values.end(), {kLatchPunct, PunctValue(c)});
-            mode = SubMode::Punct;
-          } else {
-            values.insert(values.end(), {kShiftPunct, PunctValue(c)});
-          }
-        }
-        break;
-      case SubMode::Punct:
-        if (AlphaValue(c) >= 0) {
-          values.insert(values.end(), {kLatchAlphaFromPunct, AlphaValue(c)});
-          mode = SubMode::Alpha;
-        } else if (LowerValue(c) >= 0) {
-          // Punctuation can be left only for Alpha, so Lower and Mixed are reached through it with
-          // a second latch.
-          values.insert(values.end(), {kLatchAlphaFromPunct, kLatchLower, LowerValue(c)});
-          mode = SubMode::Lower;
-        } else if (MixedValue(c) >= 0) {
-          values.insert(values.end(), {kLatchAlphaFromPunct, kLatchMixed, MixedValue(c)});
-          mode = SubMode::Mixed;
-        }
-        break;
-    }
+    const Move* move = FindMove(mode, c);
+    // A character that no sub-mode has adds no value.
+    if (move == nullptr) continue;
+    const bool nextInTarget = i + 1 < text.size() && ValueIn(move->to, text[i + 1]) >= 0;
+    if (move->shift != kNone && !nextInTarget) {
+      // A shift holds for one character, so `mode` stays as it is.
+      values.push_back(move->shift);
+    } else {
+      values.push_back(move->latch);
+      if (move->secondLatch != kNone) values.push_back(move->secondLatch);
+      mode = move->to;
+    }
+    values.push_back(ValueIn(move->to, c));
   }
   // As the last value, 29 is a shift with nothing after it, or in Punctuation a latch, so it adds
   // no character.
-  if (values.size() % 2 == 1) values.push_back(29);
+  if (values.size() % 2 == 1) values.push_back(kFiller);
   std::vector<TPdf417Codeword> out;
   for (size_t i = 0; i < values.size(); i += 2) {
     // The largest pair is 30 * 29 + 29 = 899, which stays below the codewords from 900 up that
